With VARKO_SLIRP_TRACE set, the trace gives the length of each frame the NAT library sends to the guest and nothing more. It doesn't say who a frame is from or for, or which protocol it carries. It is also silent when a full queue discards its oldest frame, and when the guest takes a frame.

Please have the trace cover all three events and, for any frame long enough to hold an Ethernet header, show the source and destination addresses and the protocol. This lets someone diagnosing guest networking follow a frame. Queueing must stay as it is, trace or no trace.

The slirp trace is the natural tool for finding out why a guest gets no network, but today it answers very little. `cbSendPacket` calls `strace` with the length and the word "octets". An ARP reply and a small TCP segment of the same size therefore produce identical lines. The bytes that tell them apart are in `buf` at that moment and are simply not printed.

Two other events leave no line at all. When `frames_.size()` has reached `kMaxQueued`, `cbSendPacket` pops the oldest frame silently, so a lost packet looks just like a delivered one. `SlirpBackend::recv` forwards to `popFront` and says nothing either, so the trace can't show whether the guest's adapter ever picked the frame up. Those are the first two questions I would ask about a missing packet.

Every frame here is a whole Ethernet frame starting with the destination MAC address. The first 14 bytes are therefore the destination, the source and a two-byte big-endian type. I format these as source, then destination, then protocol, and name IPv4, ARP and IPv6 because those are the protocols a user-mode NAT probably carries. Other types appear as four hex digits. Values below 0x0600 are an IEEE 802.3 length and not a type, so I label them "802.3". I stop at the Ethernet header, since decoding IP or TCP would turn a trace line into a packet analyser.

A single helper, `traceFrame`, serves all three events so that their lines read alike and the same frame is easy to match between them. The length stays first in its present wording, so an existing "slirp->guest" line only gains text at its end. I considered tracing inside `popFront`, but `NetBackendLoop::recv` uses it too, and loop-back frames have no place in a slirp trace. The call therefore belongs in `SlirpBackend::recv`, after a successful pop. An empty queue still returns false, leaves `out` alone and prints nothing, which matters because the adapter asks again until it gets false.

Building this text takes several string operations, and the receive path shouldn't pay for them when nobody is tracing. At present `std::to_string` runs for every frame even with the switch off, because only `strace` knows its state. I move that test into `tracing()`, which `strace` and `traceFrame` both consult, so `traceFrame` returns before it formats anything. The switch is still read once and remembered, and `cbGuestError` keeps calling `strace` as before.

Take a 42-byte ARP frame from 52:54:00:12:34:56 to the broadcast address. Today it prints "[slirp] slirp->guest 42 octets". With the change it prints "[slirp] slirp->guest 42 octets, 52:54:00:12:34:56 > ff:ff:ff:ff:ff:ff, ARP". When the guest takes it, a second line starts with "[slirp] guest took" and carries the same description.

Short frames need care, because the existing adapter test sends 257 frames of only four bytes each. Reading a header from those would run past the buffer, so a frame under 14 bytes gets its length alone. With `kMaxQueued` at 256, the 257th call now prints "[slirp] dropped, queue full: 4 octets" before its usual "[slirp] slirp->guest 4 octets", where today only the latter appears. The dropped frame has to be described before `pop_front`, since its storage is gone afterwards. The drop condition, the order of the queue and the returned length do not change.

A test should capture stderr with the variable set before the first traced call, because the state is remembered from then on. It should pin the ARP line above, a 13-byte frame that shows only its length, a 14-byte frame that shows its addresses, and a type such as 0x8100 printed in hex. It should also check that overfilling the queue names the oldest frame as dropped, and that a `recv` on an empty queue prints nothing. The existing queue checks should pass untouched, since they concern only the frames themselves.

@@ -12,9 +12,14 @@
 // queue frames for `recv` and keep timers in `timers_`. `kEpoch` is the zero of their clock.
 const auto kEpoch = std::chrono::steady_clock::now();
 
+// Whether the slirp trace is on. The switch is read at the first call and remembered.
+bool tracing() {
+    static const bool on = switches().text(Sw::SlirpTrace) != nullptr;
+    return on;
+}
+
 void strace(const char* tag, const std::string& text) {
-    static const bool on = switches().text(Sw::SlirpTrace) != nullptr;
-    if (on) std::fprintf(stderr, "[slirp] %s %s\n", tag, text.c_str());
+    if (tracing()) std::fprintf(stderr, "[slirp] %s %s\n", tag, text.c_str());
 }
 
 // Moves the frame out without copying its bytes. An empty queue leaves `out` untouched.
@@ -23,6 +28,36 @@
     out = std::move(q.front());
     q.pop_front();
     return true;
+}
+
+// Destination and source addresses of six bytes each, then the two-byte type.
+constexpr size_t kEthHeaderLen = 14;
+
+std::string macText(const uint8_t* p) {
+    char text[18];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", p[0], p[1], p[2], p[3], p[4], p[5]);
+    return text;
+}
+
+std::string protocolText(unsigned type) {
+    if (type == 0x0800) return "IPv4";
+    if (type == 0x0806) return "ARP";
+    if (type == 0x86dd) return "IPv6";
+    // Below 0x0600 the field is an IEEE 802.3 length, not a type.
+    if (type < 0x0600) return "802.3";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", type);
+    return text;
+}
+
+// Traces a frame as its length, source > destination and protocol. A frame too short for the
+// header gives its length alone. Nothing is formatted while the trace is off.
+void traceFrame(const char* tag, const uint8_t* p, size_t len) {
+    if (!tracing()) return;
+    std::string text = std::to_string(len) + " octets";
+    if (len >= kEthHeaderLen)
+        text += ", " + macText(p + 6) + " > " + macText(p) + ", " + protocolText(unsigned(p[12]) << 8 | p[13]);
+    strace(tag, text);
 }
 }  // namespace
 
@@ -46,15 +81,23 @@
     frames_.clear();
 }
 
-bool SlirpBackend::recv(std::vector<uint8_t>& out) { return popFront(frames_, out); }
+bool SlirpBackend::recv(std::vector<uint8_t>& out) {
+    if (!popFront(frames_, out)) return false;
+    traceFrame("guest took", out.data(), out.size());
+    return true;
+}
 
 long SlirpBackend::cbSendPacket(const void* buf, size_t len, void* opaque) {
     auto* self = static_cast<SlirpBackend*>(opaque);
     // When the queue is full, the oldest frame gives way to the new one.
-    if (self->frames_.size() >= kMaxQueued) self->frames_.pop_front();
+    if (self->frames_.size() >= kMaxQueued) {
+        const auto& oldest = self->frames_.front();
+        traceFrame("dropped, queue full:", oldest.data(), oldest.size());
+        self->frames_.pop_front();
+    }
     const auto* p = static_cast<const uint8_t*>(buf);
     self->frames_.emplace_back(p, p + len);
-    strace("slirp->guest", std::to_string(len) + " octets");
+    traceFrame("slirp->guest", p, len);
     return long(len);
 }
 
